The playground's module can only format a program as a whole. A reader who wants to tidy the few lines just typed has to accept changes across the rest of the source too, although the formatting library can already restrict itself to a range of lines. Please let the page ask for this through a new module call, `skern_web_format_lines`, which takes the source and a first and last line, both 1-based and inclusive. The page should receive the program's full resulting text. Failures should be reported just as whole-program formatting reports them, which itself must behave as before.

The module offers the page one formatting call today, `skern_web_format`, and its only inputs are `source` and `source_size`. Its comment states the contract: it formats the program and returns 0 with the text going to `skern_web_formatted`, or it returns 1 with the report going to `skern_web_report` and the error's position going to `skern_web_error_at`. The page has no way to say that it cares about three lines of a long program, so tidying those lines means accepting whatever the formatter does to the others.

The library underneath is not the obstacle. `format.h` declares `format_range`, which takes the source and an inclusive pair of line numbers and returns a list of `LineEdit` values. It also promises that lines outside the range keep their text, except where a block's shared indentation has to move with the requested lines. What is missing is only the step from the module's boundary to that function, and that step belongs in this file.

The first decision is what the page receives. `format_range` gives replacements, not a text, so I could serialise the list and let the page apply it. That would need either a new import supplied by the worker or a second meaning for `skern_web_formatted`, which carries plain text today. Applying the replacements on this side avoids both: the page receives a complete program through the import it already has, and a caller can treat the result of either formatting call in the same way. The cost is copying the unchanged part of the source once, which is small next to the parsing that the formatter does anyway.

The second decision is the type of the line numbers. `format_range` takes `std::uint64_t`, but a 64-bit integer parameter of a WebAssembly export reaches JavaScript as a BigInt, which is awkward for a page that holds line numbers as ordinary numbers. `std::size_t` is what the neighbouring declarations already use for sizes, and it widens to `std::uint64_t` without loss. No source that fits in the module's memory has more lines than it can count.

`apply_edits` builds the text in one forward pass. The header says that the replacements come in order and do not overlap, so I can keep a byte position and the number of the line that starts there, and never look back. For each replacement it copies the source from the current position to the start of `first_line`, appends the new text, and then moves the position past `line_count` lines. After the last replacement it copies whatever remains. The subtraction `edit.first_line - line` is unsigned, and it is the ordering guarantee that keeps it from wrapping.

Finding line starts is the job of `skip_lines`, which counts line feeds from a given offset. The case that needs care is a last line without a line feed. There `find` returns `npos`, and the function returns the size of the text, which matches the header's rule that a range reaching past the last line ends at the end of the text. The final `substr` call therefore always gets a position no greater than the size, so it is valid even when nothing remains.

A small example shows the arithmetic. Take the bytes `a\nb \nc` and, purely as an illustration, one replacement of line 2 with `b\n`. `skip_lines` moves one line from offset 0 to offset 2, so `a\n` is copied and `b\n` follows it. Skipping one more line moves the position to offset 5, and the remaining `c` is copied. The result is `a\nb\nc`, with the last line still lacking its line feed because it was not touched. With the present code the page cannot make this request at all, since `skern_web_format` accepts no line numbers.

The unterminated case works the same way. For `a\nb ` and the same replacement, the copy again stops at offset 2, but skipping line 2 finds no line feed and gives 4, the size of the text. Nothing remains to copy, and the result is `a\nb\n`. If the list of replacements is empty, because the requested lines are already canonical, the loop does not run and the page gets its source back byte for byte with status 0. I prefer that to a special status, because the page can compare the texts if it wants to know whether anything changed.

Failures should look the same from both calls. `skern_web_format` currently ends by calling `source_failure` for the position, reporting it, adding a line feed to `formatted.report()`, sending that and returning 1. I move this sequence into `report_unformatted`, which is a template because the two calls hold different `Formatted` types. The order stays as it is, with the position before the report, and so does the text. When the formatter refuses its own result, the source still parses, so `source_failure` should give nothing and only the report goes out, as it does now.

One consequence is worth stating in the comment on the declaration. A program with a parse error anywhere fails, even if the requested lines are fine, because the header says that every formatting function parses the source first. The error's position may then lie outside the selection, and that is still the most useful thing to show, since the page gets a line and column it can point at. I pass the range through as given and document that it is 1-based and inclusive, without adding a second rule for odd ranges beside the library's own.

The new function installs `out_of_memory` as its new handler before it does anything else. The joined text is one more allocation proportional to the source, and running out of memory there has to end with the module's usual report. The page still has to call the new export before anyone sees a difference, and that work belongs to the page's scripts. Nothing changes for a page that does not call it, because the existing signatures stay as they are.

A test should pin down that formatting a middle line leaves untidy lines outside its block byte for byte as they were, and that a last line without a line feed works both inside and outside the range. It should check that canonical lines give the source back with status 0, and that a range covering a whole untidy program gives a text that still parses to the same program. For a source with a parse error, both calls should return 1 with the same report and the same position, which also guards the part of `skern_web_format` that now goes through the shared helper.

@@ -1,13 +1,16 @@
 // The WebAssembly module's entry: one run per call, its output passed to the
 // page's worker as it is produced, its report and exit status at the end;
 // or one run recorded step by step for the page's Debug mode; or a program
-// put into canonical layout for the page's Format button.
+// put into canonical layout, the whole of it for the page's Format button or
+// only the lines that the page names.
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "debug/trace.h"
 #include "format/format.h"
@@ -25,6 +28,8 @@
 // (with the output so far), and the whole of it at the end.
 void skern_web_recorded(const char* steps, std::size_t steps_size, const char* output, std::size_t output_size);
 void skern_web_traced(const char* json, std::size_t size);
+// The whole text of the program after formatting, also when only some of its
+// lines were to be formatted.
 void skern_web_formatted(const char* text, std::size_t size);
 // Does not return: ends the call into the module with an exception.
 [[noreturn]] void skern_web_out_of_memory();
@@ -43,6 +48,14 @@
 // or gives 1 for a program that does not parse, its report going to
 // skern_web_report and where its error lies to skern_web_error_at.
 [[gnu::used]] int skern_web_format(const char* source, std::size_t source_size);
+
+// As skern_web_format, for the lines first_line to last_line only (1-based,
+// inclusive); other lines change only where their block's indentation must
+// (see skern::format::format_range). A parse error anywhere in the program
+// fails the call. The line numbers are of the size type, since the page
+// would have to pass 64-bit ones as BigInts.
+[[gnu::used]] int skern_web_format_lines(const char* source, std::size_t source_size, std::size_t first_line,
+                                         std::size_t last_line);
 }
 
 namespace {
@@ -76,6 +89,46 @@
   if (outcome.position) {
     skern_web_error_at(static_cast<double>(outcome.position->line), static_cast<double>(outcome.position->column));
   }
+}
+
+// Tells the page why there is no formatted text: where the source's parse
+// error lies, if it has one, and the report.
+template <class T>
+void report_unformatted(std::string_view source, const skern::format::Formatted<T>& formatted) {
+  if (const std::optional<skern::web::Outcome> failed = skern::web::source_failure(source)) {
+    report_position(*failed);
+  }
+  const std::string report = formatted.report() + "\n";
+  skern_web_report(report.data(), report.size());
+}
+
+// Where the line `count` lines below the one starting at `start` starts, or
+// the end of the text when there are not as many lines.
+std::size_t skip_lines(std::string_view text, std::size_t start, std::uint64_t count) {
+  for (; count > 0; --count) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      return text.size();
+    }
+    start = end + 1;
+  }
+  return start;
+}
+
+// The source with the edits made, which are in order and do not overlap.
+std::string apply_edits(std::string_view source, const std::vector<skern::format::LineEdit>& edits) {
+  std::string text;
+  text.reserve(source.size());
+  std::size_t position = 0;  // the source before it is dealt with
+  std::uint64_t line = 1;    // the line that starts at `position`
+  for (const skern::format::LineEdit& edit : edits) {
+    const std::size_t start = skip_lines(source, position, edit.first_line - line);
+    text.append(source.substr(position, start - position)).append(edit.text);
+    position = skip_lines(source, start, edit.line_count);
+    line = edit.first_line + edit.line_count;
+  }
+  text.append(source.substr(position));
+  return text;
 }
 
 }  // namespace
@@ -116,10 +169,20 @@
     skern_web_formatted(formatted->data(), formatted->size());
     return 0;
   }
-  if (const std::optional<skern::web::Outcome> failed = skern::web::source_failure(text)) {
-    report_position(*failed);
-  }
-  const std::string report = formatted.report() + "\n";
-  skern_web_report(report.data(), report.size());
+  report_unformatted(text, formatted);
   return 1;
 }
+
+int skern_web_format_lines(const char* source, std::size_t source_size, std::size_t first_line, std::size_t last_line) {
+  std::set_new_handler(out_of_memory);
+  const std::string_view text(source, source_size);
+  const skern::format::Formatted<std::vector<skern::format::LineEdit>> edits =
+      skern::format::format_range(text, first_line, last_line);
+  if (!edits.ok()) {
+    report_unformatted(text, edits);
+    return 1;
+  }
+  const std::string formatted = apply_edits(text, *edits);
+  skern_web_formatted(formatted.data(), formatted.size());
+  return 0;
+}
